The tests can run only the helper and request tool whose paths were compiled in, so checking an installed or relocated build means rebuilding them. Let the environment variables ZELKAR_EXE_PATH and ZELKAR_REQUEST_PATH choose each program at run time, with relative paths accepted and today's defaults kept otherwise.

ZelkarPath and RequestToolPath each return a build-time macro, and the comment above them says that both paths are fixed at build time. A test binary is therefore tied to one pair of programs. If I want to run the same tests against an installed copy, or after the build tree has moved, I have to compile them again with other macro values.

I want the choice to live inside these two functions. HelperOptions already has a program field, but it applies to one helper at a time, so each test would have to fill it in. It also does nothing for the request tool, and a startup test passes ZelkarPath() straight to SpawnedProcess. Reading the environment where the paths are produced covers those uses without touching a test. I name the variables after the macros they override, so there is one name to remember per program. The two are independent, so overriding the helper leaves the tool at its built path.

A relative value needs care. A test can give the helper its own working folder, and a relative program path would then probably be looked up from that folder instead of the one where the tests were started. I resolve the value with std::filesystem::absolute, which uses the test process's current folder at the time of the call. An empty variable counts as unset, because a script that exports a blank value most likely means the default. I do not check that the file exists: a wrong path should fail when the program is started, not silently fall back to the built one.

With ZELKAR_EXE_PATH=out/zelkar and the tests running in /work, ZelkarPath() returns the compiled-in path today; afterwards it returns /work/out/zelkar. With the variable unset or empty, it returns the compiled-in path both before and after. A test should pin down those three cases for both functions, restoring the environment when it finishes.

@@ -38,6 +38,17 @@
     }
 }
 
+// The program that the environment variable `variable` names, or `builtPath` when it is unset or
+// empty. A relative path is resolved here, against the test's own folder, because the program may
+// be started in another working folder.
+std::string ProgramPath(const char* variable, const std::string& builtPath) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return builtPath;
+    }
+    return std::filesystem::absolute(chosen).string();
+}
+
 // The text of a file of /proc/PID; empty when the process ends while it is looked at (reading
 // its files then fails, which the stream library reports by throwing).
 std::string ProcText(const std::filesystem::path& path) {
@@ -51,13 +62,14 @@
 
 }  // namespace
 
-// Both paths are fixed at build time by the ZELKAR_EXE_PATH and ZELKAR_REQUEST_PATH macros.
+// The ZELKAR_EXE_PATH and ZELKAR_REQUEST_PATH macros give the paths of this build; environment
+// variables of the same names replace them, so the tests can run against another build.
 std::string ZelkarPath() {
-    return ZELKAR_EXE_PATH;
+    return ProgramPath("ZELKAR_EXE_PATH", ZELKAR_EXE_PATH);
 }
 
 std::string RequestToolPath() {
-    return ZELKAR_REQUEST_PATH;
+    return ProgramPath("ZELKAR_REQUEST_PATH", ZELKAR_REQUEST_PATH);
 }
 
 ZelkarHelper::ZelkarHelper(const HelperOptions& options) : m_options(options) {
